Saving should also work when the target lies on a filesystem with fewer abilities than a usual local one. Today a temporary name is measured against a fixed length of 255 bytes, so a filesystem with a shorter limit can reject it, and the search for a free name then never ends. The same happens when the directory cannot be searched. A content check also fails where files cannot be memory-mapped, although the file is complete. Temporary names should fit the limit that the filesystem reports, a failed lookup should raise a FileError naming the target, and content checks should work without memory mapping.

Two steps assume more of the filesystem than it has to offer. `temporary_name_beside` assumes that every directory takes file names of 255 bytes, and `check_content` assumes that every file can be mapped with `mmap`. Both hold on common local filesystems. Some encrypting filesystems have a shorter name limit, though, and some network or user-space filesystems refuse to map files. I treat the two as one piece of work, because the aim is the same: a target on such a mount should be replaced like any other.

The name side is the worse one, because it does not even fail. The loop returns a candidate only when `lstat` fails with ENOENT, and in every other case it draws a new mark. That is right when `lstat` succeeds, since the name is then taken. It is wrong when `lstat` fails for another reason: a new mark has the same length and sits in the same directory, so the next answer is normally the same error and the loop does not end.

Take a target whose file name is 140 bytes long and ends in ".glb", with the suffix ".glb", on a filesystem that limits names to 143 bytes. The stem is 136 bytes, so the composed name has 1 + 136 + 1 + 8 + 4 = 150 bytes. The present comparison is `name.size() > NAME_MAX_BYTES`, and 150 is not above 255, so the long name stays. `lstat` answers ENAMETOOLONG, and the function keeps drawing marks. With the limit taken from the filesystem, 150 is above 143, so the fixed form is used: ".tarnwick-", sixteen hex digits and ".glb", 30 bytes in all. A stem of 129 bytes gives exactly 143 and keeps its readable name, because the comparison stays strict.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked for the target's directory and not for the target, which need not exist yet. `unistd.h` is already included, so this needs no new system header. I ask once before the loop, as the answer does not depend on the mark. The fixed-length form already exists for stems that are too long, and the header promises it for a name that "would be too long for a file name", so the promise stays as it is and only the measure becomes accurate.

The alternative is to ask nothing and switch to the fixed form when `lstat` answers ENAMETOOLONG. I decide against it because the same errno also covers a whole path that is too long, so the switch would rest on an ambiguous signal. Asking for the limit first keeps the choice of form next to the length it depends on.

A reported limit needs some care. `pathconf` returns -1 both when there is no fixed limit and when the directory cannot be asked, for example because it does not exist. A limit of 0 is not usable either. In all of these cases I fall back to 255, so a missing directory still leads to a name, as it does today, and the failure comes later when the file is opened. Some filesystems report more than 255 because they count several bytes per character, so I cap the answer at `NAME_MAX_BYTES`. Wherever the reported limit is 255 or more, the choice between the two forms is therefore the same as now.

An accurate limit does not cure every endless search. The fixed form can itself be too long for a very small limit, a component of the path can be a regular file, which gives ENOTDIR, or the directory may not be searchable, which gives EACCES. I therefore split the three outcomes of `lstat`: success means the name is taken and a new mark is drawn, ENOENT means the name is free, and anything else becomes a `FileError` with that errno and the target path. The price is that a passing I/O error now ends the call instead of being retried, which I find right for a function that has no other way to report it.

Callers can notice this. The glTF writer and the host's file code both take names from `temporary_name_beside`, and in these situations they now get an exception where the call would not have returned. `FileError` is a `std::system_error`, and `commit` already throws it, so the glTF writer probably copes with it as it stands. How the host code turns it into an error for its own callers still has to be checked.

On the checking side, `check_content` throws `FileError` as soon as `mmap` returns `MAP_FAILED`. When the filesystem cannot map files, the errno is ENODEV. Take a finished temporary of 100 bytes on such a mount: today the caller gets a `FileError` with ENODEV, and the temporary is removed, as for any failure inside `commit`, although its content is complete and was never judged. With the fallback, those 100 bytes are read into memory, `check` sees a view of exactly 100 bytes, and its verdict decides.

I could drop the mapping and always read, which would leave a single path. That would cost a full copy in memory for every checked file, including large ones on filesystems that map them without trouble. So the mapping stays the first choice, and only ENODEV leads to the copy. Other errors from `mmap` are still reported as they are, because they do not say that the filesystem lacks the ability.

The copy has to be as strict as the mapping. `pread` may return fewer bytes than asked, so the reading loops until `length` bytes have arrived, and it repeats a call that was interrupted with EINTR. If the file ends before that, the content is not the one that `fstat` measured, and I report EIO instead of handing a shortened view to `check`. Each request is capped at 1 GiB, because some systems refuse very large reads. A file of 3,000,000,000 bytes thus needs at least three requests, the last for 852,516,352 bytes if the first two are filled completely.

Memory can run out for the copy. The header says that `commit` throws `FileError` or `RefusedContent`, so I allocate with `std::nothrow` and turn a null result into a `FileError` with ENOMEM, instead of letting `std::bad_alloc` through. The buffer belongs to a `std::unique_ptr`, so it is freed when `check` throws as well. The returned reason is an owned `std::string`, so it outlives the buffer.

One odd case changes its errno. If someone passes a directory as the temporary together with a check, `mmap` typically answers ENODEV today. The fallback then tries to read the directory and reports EISDIR. It is still a `FileError` with the target path, and EISDIR describes the mistake better, so I do not guard against it.

For tests, the simplest new case asks for a name beside a path whose parent is a regular file, and expects a `FileError` with ENOTDIR and that path. The existing cases for long names and for "plain.json" should hold unchanged on a filesystem with the usual limit. The shorter limit and the missing `mmap` need a mount that behaves that way, so they probably have to be tried by hand. There I would check a name at the limit, a name one byte above it, an accepted file and a refused one.

@@ -1,7 +1,9 @@
 /*
  * Supports replacing a file atomically. A caller writes to a temporary name chosen by
  * temporary_name_beside in the target's directory. commit then flushes that file to disk,
- * optionally checks its content through a read-only memory map, and renames it over the target.
+ * optionally checks its content through a read-only memory map, or through a copy in memory where
+ * the filesystem cannot map files, and renames it over the target. The temporary name keeps to the
+ * length limit that the filesystem of the target's directory reports.
  * Any failure inside commit removes the temporary and rethrows, so the target is replaced only by
  * fully synced, accepted content. FileError carries the errno and the target path, not the
  * temporary one.
@@ -13,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <random>
 
 namespace tarnwick::support::files {
@@ -31,6 +36,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The usual limit of a file name, and the longest name that is ever composed here.
+constexpr std::size_t NAME_MAX_BYTES = 255;
+
+// The longest file name, in bytes, for a temporary in `directory`: the limit that its filesystem
+// reports, but at most NAME_MAX_BYTES, since some filesystems report more than they take (they
+// count several bytes for each character).
+std::size_t name_limit_in(const std::string& directory) {
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // Without a usable answer (no fixed limit, or a directory that does not exist) the usual limit
+  // is assumed.
+  if (reported <= 0) return NAME_MAX_BYTES;
+  return std::min(static_cast<std::size_t>(reported), NAME_MAX_BYTES);
 }
 
 // Closes a descriptor once; close errors are reported by `close_checked`.
@@ -64,13 +83,43 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) throw FileError(errno, path);
 }
 
-// Runs `check` on the whole content of the open file `fd` of `size` bytes.
+// Runs `check` on a copy in memory of the open file `fd` of `size` bytes, for a filesystem that
+// cannot map files.
+std::optional<std::string> check_copy(int fd, off_t size, const ContentCheck& check,
+                                      const std::string& path) {
+  // Some systems refuse a single read of 2 GiB or more, so a large file is read in pieces.
+  constexpr std::size_t READ_MAX_BYTES = std::size_t{1} << 30;
+  const std::size_t length = static_cast<std::size_t>(size);
+  // A copy that does not fit into memory is a FileError, as it is for a mapping.
+  const std::unique_ptr<char[]> content(new (std::nothrow) char[length]);
+  if (!content) throw FileError(ENOMEM, path);
+  std::size_t filled = 0;
+  while (filled < length) {
+    const std::size_t wanted = std::min(length - filled, READ_MAX_BYTES);
+    const ssize_t got = ::pread(fd, content.get() + filled, wanted, static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw FileError(errno, path);
+    }
+    // The file ends before `size`, so this is not the complete content that was measured.
+    if (got == 0) throw FileError(EIO, path);
+    filled += static_cast<std::size_t>(got);
+  }
+  return check(std::string_view(content.get(), length));
+}
+
+// Runs `check` on the whole content of the open file `fd` of `size` bytes, mapped where the
+// filesystem can do that and copied into memory otherwise.
 std::optional<std::string> check_content(int fd, off_t size, const ContentCheck& check,
                                          const std::string& path) {
   // mmap refuses a zero length, so an empty file is checked as an empty view without mapping it.
   if (size == 0) return check(std::string_view());
   void* mapped = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) throw FileError(errno, path);
+  if (mapped == MAP_FAILED) {
+    // ENODEV says that the filesystem cannot map files; the content can still be read.
+    if (errno == ENODEV) return check_copy(fd, size, check, path);
+    throw FileError(errno, path);
+  }
   // Unmaps on every way out, including when `check` throws.
   struct Unmap {
     void* address;
@@ -100,7 +149,7 @@
   if (stem.size() >= suffix.size() && stem.substr(stem.size() - suffix.size()) == suffix) {
     stem.remove_suffix(suffix.size());
   }
-  constexpr std::size_t NAME_MAX_BYTES = 255;
+  const std::size_t name_limit = name_limit_in(directory);
   for (;;) {
     char mark[24];
     // Sixteen hex digits of a fresh draw; the normal name uses the first eight, the fallback name
@@ -109,12 +158,15 @@
     // ".<stem>.<mark><suffix>" names the file it stands for; a stem too long for that gives way
     // to a fixed name.
     std::string name = "." + std::string(stem) + "." + std::string(mark, 8) + std::string(suffix);
-    if (name.size() > NAME_MAX_BYTES) name = ".tarnwick-" + std::string(mark) + std::string(suffix);
+    if (name.size() > name_limit) name = ".tarnwick-" + std::string(mark) + std::string(suffix);
     std::string candidate = directory + "/" + name;
     struct stat status;
-    // Only a name that lstat reports as absent (ENOENT) is returned; otherwise a new mark is
-    // drawn.
-    if (::lstat(candidate.c_str(), &status) != 0 && errno == ENOENT) return candidate;
+    // A new mark is drawn for a name that is taken; only a name that lstat reports as absent
+    // (ENOENT) is returned. Any other failure would most likely meet the next mark as well, so it
+    // is reported instead of searching on.
+    if (::lstat(candidate.c_str(), &status) == 0) continue;
+    if (errno == ENOENT) return candidate;
+    throw FileError(errno, path);
   }
 }
 
@@ -127,7 +179,8 @@
     fsync_checked(fd.get(), path);
     if (check) {
       struct stat status;
-      // The size is taken from the same descriptor, so the mapping covers exactly the synced file.
+      // The size is taken from the same descriptor, so the mapping, or the copy that stands in for
+      // it, covers exactly the synced file.
       if (::fstat(fd.get(), &status) != 0) throw FileError(errno, path);
       if (std::optional<std::string> refusal =
               check_content(fd.get(), status.st_size, check, path)) {
